Installation settings can name a standby of the central server by host and port, but the tests never set or compare either value. If saving or loading lost the standby, or mixed it up with the main server, the tests would still pass, and desks could not carry on after the standby is promoted. Please cover the standby when settings are saved and loaded, when the environment overrides it, and when none is configured. Standby variables exported in a developer's shell must not influence the results either.

InstallSettings has a standbyHost and a standbyPort next to host and port, and load() is documented to take HENGSU_DB_STANDBY_HOST and HENGSU_DB_STANDBY_PORT from the environment. The tests do not touch any of these. sample() sets host and port and goes straight on to database, and expectSame() compares a.port with b.port and then moves on to the database name. The standby therefore has a contract that no check holds it to.

The gap matters because its failure is silent. Suppose save() left out the standby port. sample() as it stands leaves standbyPort at its default of 5432, so the loaded value would be 5432 as well, and expectSame() would not look at it anyway. With sample() setting standbyPort to 7654 and expectSame() comparing it, the same fault gives 5432 against 7654, and the check fails at the right field. An operator would otherwise notice only when the main server is gone and the desks do not know where else to sign in.

The values in sample() have to be chosen with some care. The standby port must differ from 5432, or a lost value would look like a kept one. It must also differ from 6543, the main server's port, or a load() that reads the wrong key would pass. The same holds for the host, so the standby gets a name unlike the server's. With 7654 and a distinct host name, both a lost value and a swapped one show up.

The list kVariables has a defect of its own. The comment above it says that a variable which load() reads but the list lacks would leak in from outside and from one test to the next. The list holds nine names, and neither standby variable is among them. If a developer has HENGSU_DB_STANDBY_HOST exported, load() returns that host in these tests. That goes unnoticed while nothing checks standbyHost, but it would break the new expectations at once. Both names therefore have to go into the list together with the new checks.

For the overrides, the cases table already pairs a variable and a value with the field it should change, so two more rows are the natural form. Under the new rows, HENGSU_DB_STANDBY_PORT set to 25432 must make standbyPort read 25432 where the saved file says 7654. I convert it with QString::number, exactly as the HENGSU_DB_PORT row does, so the one text comparison keeps serving all rows.

A row in that table shows that a variable reaches its own field, but the server and its standby are a pair with nearly the same names, and confusing them is the likeliest mistake. I want a separate test for that. It saves sample(), overrides only the server's host and port, and expects the standby to be as saved. Then it does the reverse. With HENGSU_DB_PORT at 15432, port must be 15432 while standbyPort stays 7654. With HENGSU_DB_STANDBY_PORT at 25432, standbyPort must be 25432 and port must be back at 6543. I considered widening the check inside the table's loop instead, but it would need exceptions for four rows and would be harder to read than two plain halves.

Having no standby is a valid configuration too, and an empty standbyHost is how the settings express it. The test for a missing file checks the backend, the database folder and the empty key text, so the empty host and port 5432 belong beside them. These follow from the defaults in InstallSettings, and a missing file is documented to give the defaults.

Two further situations lie between a missing file and a full one. A settings file may exist without mentioning a standby, and then the built-in values should apply. Settings may also be saved with an empty standbyHost, and then they should come back empty and without an error text. In the second situation I keep the server's port at 6543, so a load() that fell back to the server's port for the standby would return 6543 instead of 5432 and be caught. I use a second temporary folder for it, so that the handwritten file has no part in the result.

I deliberately leave out an unusable standby port such as 70000. load() probably reports it in the same way as a bad HENGSU_DB_PORT, but the documented contract does not say so, and that still has to be checked before a test states it as fact. The other expectations rest on the documented defaults, the documented overrides and the promise that saved settings can be loaded again.

Nothing in the program itself needs to change, and no existing check becomes weaker. expectSame() only gains comparisons, so whichever test already uses it becomes stricter as well. The new tests call only helpers and functions that this code already has, so no further include is needed.

@@ -167,6 +167,10 @@
     s.backend = InstallSettings::Backend::Postgres;
     s.host = "db.example";
     s.port = 6543;
+    // Unlike both the server's values and the defaults, so a standby that is lost or mixed up with
+    // the server shows.
+    s.standbyHost = "standby";
+    s.standbyPort = 7654;
     s.database = "hengsu";
     s.login = "clinic";
     // Spaces at both ends, "=", ";", a quote and a backslash are what an INI reader tends to trim,
@@ -185,6 +189,8 @@
     EXPECT_EQ(a.backend, b.backend);
     EXPECT_EQ(a.host, b.host);
     EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.standbyHost, b.standbyHost);
+    EXPECT_EQ(a.standbyPort, b.standbyPort);
     EXPECT_EQ(a.database, b.database);
     EXPECT_EQ(a.login, b.login);
     EXPECT_EQ(a.password, b.password);
@@ -209,8 +215,9 @@
     // A variable that load() reads but this list lacks would leak in from outside and from one
     // test to the next.
     static constexpr const char *kVariables[] = { "HENGSU_DB_BACKEND", "HENGSU_DB_HOST",
-        "HENGSU_DB_PORT", "HENGSU_DB_NAME", "HENGSU_DB_USER", "HENGSU_DB_PASSWORD", "HENGSU_KEY",
-        "HENGSU_SITE", "HENGSU_UPDATE_PUBKEY" };
+        "HENGSU_DB_PORT", "HENGSU_DB_STANDBY_HOST", "HENGSU_DB_STANDBY_PORT", "HENGSU_DB_NAME",
+        "HENGSU_DB_USER", "HENGSU_DB_PASSWORD", "HENGSU_KEY", "HENGSU_SITE",
+        "HENGSU_UPDATE_PUBKEY" };
     TempProgramDir dir;
 };
 
@@ -222,6 +229,8 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(s.backend, InstallSettings::Backend::Sqlite);
     EXPECT_EQ(s.dbDir(), dir.dbDir());
+    EXPECT_TRUE(s.standbyHost.isEmpty()); // no standby
+    EXPECT_EQ(s.standbyPort, 5432);
     EXPECT_TRUE(s.keyText.isEmpty());
 }
 
@@ -264,6 +273,10 @@
         { "HENGSU_DB_HOST", "10.0.0.1", [](const InstallSettings &s) { return s.host; } },
         { "HENGSU_DB_PORT", "15432",
             [](const InstallSettings &s) { return QString::number(s.port); } },
+        { "HENGSU_DB_STANDBY_HOST", "standby2",
+            [](const InstallSettings &s) { return s.standbyHost; } },
+        { "HENGSU_DB_STANDBY_PORT", "25432",
+            [](const InstallSettings &s) { return QString::number(s.standbyPort); } },
         { "HENGSU_DB_NAME", "other", [](const InstallSettings &s) { return s.database; } },
         { "HENGSU_DB_USER", "u2", [](const InstallSettings &s) { return s.login; } },
         { "HENGSU_DB_PASSWORD", "pw2", [](const InstallSettings &s) { return s.password; } },
@@ -287,6 +300,50 @@
     }
 }
 
+TEST_F(InstallSettingsTest, TheServerAndItsStandbyAreOverriddenApart)
+{
+    const InstallSettings saved = sample(dir.path());
+    ASSERT_TRUE(saved.save());
+
+    qputenv("HENGSU_DB_HOST", "server2");
+    qputenv("HENGSU_DB_PORT", "15432");
+    const InstallSettings server = InstallSettings::load(dir.path());
+    EXPECT_EQ(server.host, "server2");
+    EXPECT_EQ(server.port, 15432);
+    EXPECT_EQ(server.standbyHost, saved.standbyHost);
+    EXPECT_EQ(server.standbyPort, saved.standbyPort);
+    qunsetenv("HENGSU_DB_HOST");
+    qunsetenv("HENGSU_DB_PORT");
+
+    qputenv("HENGSU_DB_STANDBY_HOST", "standby2");
+    qputenv("HENGSU_DB_STANDBY_PORT", "25432");
+    const InstallSettings standby = InstallSettings::load(dir.path());
+    EXPECT_EQ(standby.host, saved.host);
+    EXPECT_EQ(standby.port, saved.port);
+    EXPECT_EQ(standby.standbyHost, "standby2");
+    EXPECT_EQ(standby.standbyPort, 25432);
+}
+
+TEST_F(InstallSettingsTest, AFileWithoutAStandbyGivesNone)
+{
+    // A file that does not mention a standby leaves the built-in values.
+    ASSERT_TRUE(writeAll(dir.filePath("db/hengsu.conf"), "[site]\nbase=old\n"));
+    const InstallSettings bare = InstallSettings::load(dir.path());
+    EXPECT_TRUE(bare.standbyHost.isEmpty());
+    EXPECT_EQ(bare.standbyPort, 5432);
+
+    // Saved without a standby. The server keeps its port 6543, so a standby port taken from it
+    // would show.
+    TempProgramDir fresh;
+    InstallSettings s = sample(fresh.path());
+    s.standbyHost.clear();
+    s.standbyPort = 5432;
+    QString error;
+    ASSERT_TRUE(s.save(&error)) << error.toStdString();
+    expectSame(InstallSettings::load(fresh.path(), &error), s);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(InstallSettingsTest, BadValuesAreReportedAndLeaveTheDefaults)
 {
     qputenv("HENGSU_DB_BACKEND", "oracle");
